The stream directory test here fills the row map by hand and then reads a snapshot, so nothing in it exercises the operations that normally write rows. It also gives two rows the same name and leaves most names and announced flags unchecked, so a snapshot that mixed them up would pass. Please cover every field of the snapshot rows, naming our own streams, peers naming theirs, the row limit and erasing a member, and what we tell peers about our own streams. These rules decide which names users and peers see.

The opening comment promises only "the stream-name directory snapshot", and the directory test delivers just that. It locks `directory.mutex`, assigns entries straight into `directory.rows`, and inspects what `snapshot ()` returns. That checks the copying and the ordering, but the rows never pass through an operation that decides a name, sets the announced flag or raises a revision.

The snapshot check is also weaker than it looks. The rows for stream 1 audio and stream 1 MIDI both hold "Stream 1" and false, so their entries are interchangeable. The key comparisons cover peer, stream id and stream type for the first three rows, but for the last row only the peer is compared. Its name and announced flag are checked, whereas the names and flags of the first three rows are not compared at all.

A concrete case shows the gap. Suppose `snapshot ()` returned the right keys but left the name of row 0 empty. The present assertions compare `rows[0]` with peer 0, stream 0, type 0 and stop there, so the test passes. If the last row came back as peer 2, stream 4, type 1 with the name "Master" and announced true, it would pass as well, because only `rows[3].peer` is compared with 2.

I fix that first. The MIDI row becomes "Keys" with announced true, so it differs from the audio row of the same stream in both fields. Then I compare the full key of all four rows, and the name and flag of the three rows that lack those checks. In the example above, the empty name now fails against "Master", and the wrong last row fails against the key (2, 0, audio). The existing assertions on the name and flag of `rows[3]` stay, and so does the check that `revision` is 0 after direct writes to the map.

For the key comparison I use `StreamDirectory::RowKey`, the type under which the map files its rows. A small `rowKeyOf` helper turns a snapshot row into that type. The alternative is to keep building tuples with `std::make_tuple` on both sides, but that repeats three member accesses for every row and compares against bare numbers for the stream type. The `audioType` and `midiType` constants come from `engine::streamTypeByte`, so an assertion says which kind of stream it means. Since the helper returns a tuple, I include `<tuple>` directly.

Next come the operations that write rows. I know their contract from the directory's declaration: `setLabel` names a stream of member 0, `noteStream` adds an unannounced default row, `applyPeerRows` takes a peer's names, and `eraseMember` drops a member's rows. I drive the tests through these functions rather than through the map, because the rules live in the functions. Filling the map by hand, as the snapshot test does, would skip exactly the behaviour I want to pin down. The snapshot test itself keeps its direct writes, since it concerns only the copy and its order.

For our own streams, labelling stream 3 audio "Drums" must return true and be readable through `nameOf`. The MIDI stream with the same id must still have no name, which shows that the type is part of the row's identity. Repeating the same label must return false and leave `revision` where it was, because the declaration says a repeat changes nothing. A needless raise would probably make readers that poll the revision do their work again.

I check revisions with greater-than rather than with an exact count. The contract says that a writer raises `revision` and the member's `slotRevision`, but it gives no step size, so expecting exactly 1 would pin down an implementation detail. What matters is that both counters move for member 0 and that `slotRevision[1]` stays at 0, since no stream of peer slot 1 has changed.

Two boundary cases belong to labelling. An empty name for stream 4 must give "Stream 4", the documented default for any stream other than 0. For the length limit I build a string of `maxNameChars` letters, which is 64 characters, append one "y" and label stream 5 with the result. The stored name must equal the 64 letters without the "y". Using 65 characters instead of some much longer text puts the input right next to the limit, and the differing last letter shows that the cut happens at the end.

For peers, the interesting part is the transition between a noted row and an announced one. Noting stream 1 of peer 2 gives "Stream 1" with announced false, and noting it again adds nothing. When the peer announces "Bass", the same row must be renamed and become announced. A second identical announcement must return false, and so must a later `noteStream`, and the name must still be "Bass". Without that last check, a store that merely holds the stream could put the default name back over a name the peer chose, and the test would not notice.

I then test the row limit together with erasing, because each makes the other more meaningful. With `maxRowsPerMember` at 32, ids 0 to 31 fill peer 1, and id 32 must be refused and have no name. The same id must still be accepted for peer 2, which proves that the limit is counted per member and not over the whole map. Erasing peer 1 must return true once and false the second time, leave only peer 2's row, and make room so that the id refused before can be added.

The last area is what leaves this instance. Only announced rows of member 0 are meant for peers, so a directory with nothing but a noted own stream must encode to an empty block. After labelling stream 4 MIDI "Keys" and stream 1 audio "Drums", and letting peer 3 announce "Bass", the message must hold exactly two rows: stream 1 first and stream 4 second. The labels are set in the opposite order on purpose, so the result shows map order rather than insertion order.

I read that message back with `decodeStreamDirectory` instead of comparing raw bytes. The byte layout is a matter for the wire protocol and probably has its own tests, so repeating it here would tie a directory test to a format it does not own. The cost is that an error made symmetrically in both encoder and decoder would not show up here. I accept that, because the question is which rows are selected and in what order.

No production code has to change for any of this, and every expectation follows either from rows the test writes itself or from the directory's declared contract. I deliberately do not assert whether an empty label counts as announced, because the contract leaves that open. Finally, the opening comment has to name the wider scope, since "the stream-name directory snapshot" would no longer describe what the directory tests cover.

@@ -1,4 +1,5 @@
-// Chunk identity, key order, the content hash and silence markers; the stream-name directory snapshot.
+// Chunk identity, key order, the content hash and silence markers; the stream-name directory: its snapshot, who
+// names a row, the row limit and what peers are told.
 
 #include "chunks/ChunkTestSupport.h"
 
@@ -9,12 +10,22 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace
 {
 using namespace kestrove::rewrite;
 using namespace kestrove::rewrite::testing;
 using engine::StreamType;
+
+constexpr auto audioType = engine::streamTypeByte (StreamType::audio);
+constexpr auto midiType = engine::streamTypeByte (StreamType::midi);
+
+/** The key the directory files a snapshot row under. */
+StreamDirectory::RowKey rowKeyOf (const StreamDirectory::Row& row)
+{
+    return { row.peer, row.streamId, row.streamType };
+}
 
 TEST (ChunkKey, OrdersByPeerStreamTypeThenTicks)
 {
@@ -150,21 +161,110 @@
     {
         const std::lock_guard<std::mutex> lock (directory.mutex);
         directory.rows[{ 2, 0, 0 }] = { "Master", true };
-        directory.rows[{ 0, 1, 1 }] = { "Stream 1", false };
+        directory.rows[{ 0, 1, 1 }] = { "Keys", true };
         directory.rows[{ 0, 1, 0 }] = { "Stream 1", false };
         directory.rows[{ 0, 0, 0 }] = { "Master", false };
     }
 
     const auto rows = directory.snapshot ();
     ASSERT_EQ (rows.size (), 4u);
-    EXPECT_EQ (std::make_tuple (rows[0].peer, rows[0].streamId, rows[0].streamType), std::make_tuple (0u, 0, 0));
-    EXPECT_EQ (std::make_tuple (rows[1].peer, rows[1].streamId, rows[1].streamType), std::make_tuple (0u, 1, 0));
-    EXPECT_EQ (std::make_tuple (rows[2].peer, rows[2].streamId, rows[2].streamType), std::make_tuple (0u, 1, 1));
-    EXPECT_EQ (rows[3].peer, 2u);
+    EXPECT_EQ (rowKeyOf (rows[0]), StreamDirectory::RowKey (0, 0, audioType));
+    EXPECT_EQ (rowKeyOf (rows[1]), StreamDirectory::RowKey (0, 1, audioType));
+    EXPECT_EQ (rowKeyOf (rows[2]), StreamDirectory::RowKey (0, 1, midiType));
+    EXPECT_EQ (rowKeyOf (rows[3]), StreamDirectory::RowKey (2, 0, audioType));
+    EXPECT_EQ (rows[0].name, "Master");
+    EXPECT_FALSE (rows[0].announced);
+    EXPECT_EQ (rows[1].name, "Stream 1");
+    EXPECT_FALSE (rows[1].announced);
+    EXPECT_EQ (rows[2].name, "Keys");
+    EXPECT_TRUE (rows[2].announced);
     EXPECT_EQ (rows[3].name, "Master");
     EXPECT_TRUE (rows[3].announced);
     EXPECT_EQ (directory.revision.load (), 0u);
     EXPECT_EQ (directory.slotRevision[5].load (), 0u);
 }
 
+TEST (StreamDirectory, LabelsNameOwnStreamsWithinTheNameLimit)
+{
+    StreamDirectory directory;
+    EXPECT_TRUE (directory.setLabel (3, audioType, "Drums"));
+    EXPECT_EQ (directory.nameOf (0, 3, audioType), "Drums");
+    EXPECT_TRUE (directory.nameOf (0, 3, midiType).isEmpty ());
+
+    const auto revision = directory.revision.load ();
+    EXPECT_GT (revision, 0u);
+    EXPECT_GT (directory.slotRevision[0].load (), 0u);
+    EXPECT_EQ (directory.slotRevision[1].load (), 0u);
+    EXPECT_FALSE (directory.setLabel (3, audioType, "Drums"));
+    EXPECT_EQ (directory.revision.load (), revision);
+
+    EXPECT_TRUE (directory.setLabel (4, audioType, juce::String ()));
+    EXPECT_EQ (directory.nameOf (0, 4, audioType), "Stream 4");
+
+    const auto longest = juce::String::repeatedString ("x", StreamDirectory::maxNameChars);
+    EXPECT_TRUE (directory.setLabel (5, audioType, longest + "y"));
+    EXPECT_EQ (directory.nameOf (0, 5, audioType), longest);
+}
+
+TEST (StreamDirectory, APeersNameReplacesTheNotedDefaultAndStays)
+{
+    StreamDirectory directory;
+    EXPECT_TRUE (directory.noteStream (2, 1, audioType));
+    EXPECT_FALSE (directory.noteStream (2, 1, audioType));
+    const auto noted = directory.snapshot ();
+    ASSERT_EQ (noted.size (), 1u);
+    EXPECT_EQ (noted[0].name, "Stream 1");
+    EXPECT_FALSE (noted[0].announced);
+
+    const std::vector<engine::WireProtocol::StreamDirectoryRow> announcement = { { 1, audioType, "Bass" } };
+    EXPECT_TRUE (directory.applyPeerRows (2, announcement));
+    EXPECT_FALSE (directory.applyPeerRows (2, announcement));
+    EXPECT_FALSE (directory.noteStream (2, 1, audioType));
+    const auto named = directory.snapshot ();
+    ASSERT_EQ (named.size (), 1u);
+    EXPECT_EQ (named[0].name, "Bass");
+    EXPECT_TRUE (named[0].announced);
+}
+
+TEST (StreamDirectory, RowLimitCountsPerMemberAndErasingMakesRoom)
+{
+    StreamDirectory directory;
+    for (int id = 0; id < StreamDirectory::maxRowsPerMember; ++id)
+        EXPECT_TRUE (directory.noteStream (1, static_cast<std::uint16_t> (id), audioType)) << "stream " << id;
+
+    const auto further = static_cast<std::uint16_t> (StreamDirectory::maxRowsPerMember);
+    EXPECT_FALSE (directory.noteStream (1, further, audioType));
+    EXPECT_TRUE (directory.nameOf (1, further, audioType).isEmpty ());
+    EXPECT_TRUE (directory.noteStream (2, further, audioType));
+
+    EXPECT_TRUE (directory.eraseMember (1));
+    EXPECT_FALSE (directory.eraseMember (1));
+    const auto rows = directory.snapshot ();
+    ASSERT_EQ (rows.size (), 1u);
+    EXPECT_EQ (rowKeyOf (rows[0]), StreamDirectory::RowKey (2, further, audioType));
+    EXPECT_TRUE (directory.noteStream (1, further, audioType));
+}
+
+TEST (StreamDirectory, PeersAreToldOnlyTheAnnouncedOwnStreams)
+{
+    StreamDirectory directory;
+    EXPECT_TRUE (directory.noteStream (0, 2, audioType));
+    EXPECT_EQ (directory.encodeOwnStreams ().getSize (), 0u);
+
+    EXPECT_TRUE (directory.setLabel (4, midiType, "Keys"));
+    EXPECT_TRUE (directory.setLabel (1, audioType, "Drums"));
+    directory.applyPeerRows (3, { { 1, audioType, "Bass" } });
+
+    const auto message = directory.encodeOwnStreams ();
+    std::vector<engine::WireProtocol::StreamDirectoryRow> sent;
+    ASSERT_TRUE (engine::WireProtocol::decodeStreamDirectory (message.getData (), message.getSize (), sent));
+    ASSERT_EQ (sent.size (), 2u);
+    EXPECT_EQ (sent[0].streamId, 1);
+    EXPECT_EQ (sent[0].streamType, audioType);
+    EXPECT_EQ (sent[0].name, "Drums");
+    EXPECT_EQ (sent[1].streamId, 4);
+    EXPECT_EQ (sent[1].streamType, midiType);
+    EXPECT_EQ (sent[1].name, "Keys");
+}
+
 } // namespace
